A recent search in the Search menu is titled with its whole text, however long, so one pasted sentence or path can stretch the menu across the screen. Titles of recent searches should take at most 48 characters, with the beginning and the end of a longer search still readable. Searches within that limit keep their titles, and each entry's action, position and enabling stay the same.

In `searchItems`, the loop over `recentSearches` passes `text` straight through as the title of each entry. Nothing bounds its length, and a menu is normally as wide as its widest title. One long query therefore widens the whole menu, including "Search…" and "Clear Recent Searches". The text comes from what a user typed or pasted, so this is the one part of the menu whose width the code does not control.

Shortening the title is safe because the title does not identify the search. The tag is `kRecentSearchPrefix` followed by the entry's place in the list, and the header says this is so that typed text never becomes an action's name. I still have to check that the handler of that tag takes the text from the list by its number and does not read the title back. The tag, the position and `canSearch` stay exactly as they are computed now, so only the title argument changes.

I prefer to cut in the middle rather than at the end. Recent searches often share a beginning, such as the same folder path, and differ in the last words or the file name, so keeping both ends makes the entries easier to tell apart. Two searches that differ only in the middle can still end up with the same title, but their tags remain distinct. Shortening the strings in the caller before they reach `build` would be worse, because the shortened text could then be mistaken for the search itself. The limit belongs where the title is made.

With a limit of 48 that includes the ellipsis, 47 places remain for text: 24 at the front and 23 at the back. A search of thirty "a" followed by thirty "b" gives a 60-character title today. It will give 24 "a", the ellipsis and 23 "b", which is 48 in total. A search such as "invoice 2023" is below the limit and is returned untouched, and so is a text of exactly 48. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair, for instance in an emoji. In that case I drop the orphaned half, and the title comes out one or two units shorter than the limit instead of holding a broken character.

A test should pin the boundary: 48 characters come back unchanged, while 49 become a 48-character title with the ellipsis after the first 24. It should also place a surrogate pair across each cut and check that no lone half remains. Finally, it should build the menu with a long search between two short ones and check that the tags still end in 0, 1 and 2 and that the positions are 1, 2 and 3, because shortening must not disturb either numbering.

@@ -33,6 +33,27 @@
     return model;
 }
 
+// The longest title a recent search may have, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kMaxRecentTitleLength = 48;
+
+// A menu is as wide as its widest title, so a long search is shortened for display. The cut is in
+// the middle, as searches that begin alike often differ only at their end.
+QString recentSearchTitle(const QString& text) {
+    if (text.size() <= kMaxRecentTitleLength)
+        return text;
+    const qsizetype kept = kMaxRecentTitleLength - 1;
+    const qsizetype tailLength = kept / 2;
+    QString head = text.left(kept - tailLength);
+    QString tail = text.right(tailLength);
+    // A cut may fall inside a surrogate pair; the half left over is dropped, as it would show as a
+    // broken character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + "…" + tail;
+}
+
 // A search can start only while no job runs, as the panel cannot search then.
 MenuModel searchItems(const MenuState& state, const QStringList& recentSearches) {
     const bool canSearch = state.userLoggedIn && !state.loginWindowVisible && !state.jobsInProgress;
@@ -40,9 +61,11 @@
     // The number in the tag counts from 0 while the position counts from 1, after "Search…". With
     // two recent searches the tags end in 0 and 1, the positions are 1 and 2, the separator is 3
     // and the clear entry 4.
+    // Only the title is shortened: the tag names the search by its place in the list, so the title
+    // must not be taken for the text to search.
     for (const QString& text : recentSearches)
-        model.append({MainMenuModel::kRecentSearchPrefix + QString::number(model.size() - 1), text,
-                      int(model.size()), false, canSearch});
+        model.append({MainMenuModel::kRecentSearchPrefix + QString::number(model.size() - 1),
+                      recentSearchTitle(text), int(model.size()), false, canSearch});
     model.append({kMenuSeparator, QString(), int(model.size()), false, false});
     // Clearing depends only on there being something to clear, so it works even while a search
     // cannot start.
